The option tests can pass while the parser is wrong. Several of them start a parse with the options already at their defaults, ignore whether the parse succeeded, or compare just a few options. A default that is not restored, an unexpected error or a stray change to another option can then go unnoticed. Tighten those tests so that such faults fail them. Also pin down that a rejected option keeps the values of all ten options given before it, that a boolean takes no separate value, and that a lone dash ends the parse. No existing check may become weaker.

The weakness here lies in the tests and not in the parser. parseFlags promises three things at once: it starts from the defaults, it applies the arguments up to the point where it stops, and it returns an error when an option is rejected. Several tests look at a part of that promise in a way that cannot fail when the rest of it is broken.

The clearest case is Defaults. It calls parseFlags with no arguments, drops the result and then compares the options with their default values. The fixture puts the options back to their defaults around each test, so those values are in place before the call. If parseFlags returned at once without touching options, the comparisons would still succeed, and an error returned from an empty argument list would not be looked at either.

The second weakness is the dropped result. EveryOptionIsParsed, EachParseStartsFromTheDefaults and DependenciesOption all call parseFlags as a bare statement. If one argument were rejected, the failure would appear later as some option with an unexpected value, or it would not appear in the option checks if the affected option is not compared. CommandLineNamesTheUsage likewise ignores what ParseCommandLine returns, although its first argument ends in a slash and the returned name is worth checking there.

The third weakness is the narrow comparison. The loop over rejected options compares threshold, update, noop and timeframe, and the loop in CommandLine compares update and noop. A parser that wrote into pidfile or logging by mistake while it handled -noop would pass both loops. The struct has ten fields, so most of it is not watched in these places.

I want two small helpers in the fixture, because the same two needs come up in several tests. DisturbOptions moves each of the ten options off its default, and ExpectOptions compares all ten with a wanted Options value. A test can then begin from a state that is known to be wrong and say what the whole result must be. Both can be static, since they touch the global options and not the stream members.

DisturbOptions derives most of its values from DefaultOptions instead of using fixed ones. The -sentrydsn default is a build setting, so a literal might in principle equal it, whereas the default with "-stale" appended never does. The same idea gives a threshold one higher than the default, durations one minute longer and inverted booleans. The dependency list gets two invented names, which the tests' default list does not contain.

An alternative is to give Options an equality operator and compare whole values in one expression. That belongs in the header, which other code includes, and a failed comparison would probably print as raw bytes. Ten separate EXPECT_EQ checks name the field that differs. The cost is that a new option has to be added to both helpers by hand, which I accept for a struct that has one field per flag.

Two inputs show the difference. Take an empty argument list and a parser that forgets to restore timeframe. Under the present lines, timeframe is 48 hours before the call and 48 hours after it, so the test passes. With DisturbOptions first, it is 48 hours and one minute before the call and stays so, and the test fails. With the correct parser it returns to 48 hours and the test passes.

Now take the arguments "-noop", "--", "-update" and a parser that also switches logging on by mistake. The present loop sees threshold 50, update false, noop true and timeframe 48 hours, which is exactly what the case expects, so it passes. The new loop builds its wanted value from DefaultOptions, overrides those four fields from the case and compares everything, so the true logging value is reported. The four existing comparisons are still made, inside ExpectOptions.

EveryOptionIsParsed should not start from the disturbed state. There the booleans would already be true, and a parser that neither reset them nor read them would look right. That test only needs its result checked, and I print the error message on failure because it names the rejected argument. For EachParseStartsFromTheDefaults I let the first parse set all ten options through their flags, so the following help request has something to put back in every field.

The rejection table also leaves two stop rules open. The parser documents that a boolean takes a value only after "=", so "-update", "false", "-noop" must turn update on, stop at "false" and leave noop off, with no message. It also documents that a lone "-" stops the parse, so "-noop", "-", "-update" sets noop and leaves update off. Both fit the existing Case layout with an empty message, a threshold of 50 and a timeframe of 48 hours.

The table cannot show that a rejected option preserves every earlier value, since its rows describe only four fields. A separate test covers it: ten flags with values different from the defaults, followed by the unknown -verbose. It expects the error, all ten values and the full usage text. The last part matters because the usage must list the defaults captured when the options were defined, and not the values that this same parse has just stored.

In CommandLine the trace is argv[0] alone. That is blank for the empty name and the same for the two cases that differ only in argc, so a failure there is hard to place. I include argc and quote the name. I also take the result into a variable, require that it holds a value and then compare the name, which gives a readable error message where the present comparison of a result with a string would not.

One thing I have to respect is that the wanted values come from DefaultOptions, so ExpectOptions alone would not notice a wrong default. The literal comparisons in Defaults and in the second half of EachParseStartsFromTheDefaults therefore stay. Together they pin both the values and the fact that each parse restores them. No production code changes, and the correct parser should satisfy every new check, because each one follows from the documented behaviour of parseFlags, ParseCommandLine and the flag parser.

@@ -60,12 +60,44 @@
     ResetOptions();
   }
 
+  // Moves every option off its default, so that a parse which fails to put one back is noticed.
+  static void DisturbOptions() {
+    const Options defaults = DefaultOptions();
+    options.package_name = defaults.package_name + "-stale";
+    options.dependency_list = dependencies({"stale", "list"});
+    options.sentry_dsn = defaults.sentry_dsn + "-stale";
+    options.timeframe = defaults.timeframe + minutes(1);
+    options.threshold = defaults.threshold + 1;
+    options.logging = !defaults.logging;
+    options.update = !defaults.update;
+    options.noop = !defaults.noop;
+    options.pidfile = defaults.pidfile + "-stale";
+    options.pidfile_timeout = defaults.pidfile_timeout + minutes(1);
+  }
+
+  // Compares every option, so that a stray change to one the test does not set is noticed too.
+  static void ExpectOptions(const Options& want) {
+    EXPECT_EQ(options.package_name, want.package_name);
+    EXPECT_EQ(options.dependency_list.names(), want.dependency_list.names());
+    EXPECT_EQ(options.sentry_dsn, want.sentry_dsn);
+    EXPECT_EQ(options.timeframe, want.timeframe);
+    EXPECT_EQ(options.threshold, want.threshold);
+    EXPECT_EQ(options.logging, want.logging);
+    EXPECT_EQ(options.update, want.update);
+    EXPECT_EQ(options.noop, want.noop);
+    EXPECT_EQ(options.pidfile, want.pidfile);
+    EXPECT_EQ(options.pidfile_timeout, want.pidfile_timeout);
+  }
+
   std::ostringstream out_;
   std::ostream* previous_output_;
 };
 
 TEST_F(OptionsTest, Defaults) {
-  parseFlags("zavik-pkg-watcher", {});
+  // The fixture has already put the defaults in place; only a changed start shows that the parse
+  // itself sets them.
+  DisturbOptions();
+  EXPECT_TRUE(parseFlags("zavik-pkg-watcher", {}).has_value());
   EXPECT_EQ(options.package_name, "corvane-php-zavik");
   EXPECT_EQ(options.dependency_list.names(), std::vector<std::string>{"corvane-php-daemon"});
   // The expected default is fixed by the build through this macro.
@@ -91,9 +123,10 @@
 TEST_F(OptionsTest, EveryOptionIsParsed) {
   // Mixes every accepted form: one or two dashes, "=value" or a separate argument, and a bare or
   // explicit boolean.
-  parseFlags(
+  auto parsed = parseFlags(
       "p", {"-package", "pkg", "--dependencies=a,b", "-sentrydsn=https://k@example.invalid/1", "-timeframe", "1h30m",
             "-threshold=0x10", "-logging", "-update=true", "--noop", "-pidfile", "/tmp/x.pid", "-pidfile-timeout=10s"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(options.package_name, "pkg");
   EXPECT_EQ(options.dependency_list.names(), (std::vector<std::string>{"a", "b"}));
@@ -151,10 +184,15 @@
       {{"extra", "-update"}, "", 50, false, false, hours(48)},
       {{"-noop", "--", "-update"}, "", 50, false, true, hours(48)},
       {{"-threshold", "5", "-threshold=0"}, "", 0, false, false, hours(48)},
+      // A boolean takes no separate value, so "false" ends the parse like any non-flag argument.
+      {{"-update", "false", "-noop"}, "", 50, true, false, hours(48)},
+      // A lone dash is not a flag either.
+      {{"-noop", "-", "-update"}, "", 50, false, true, hours(48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     out_.str("");
+    DisturbOptions();
     auto parsed = parseFlags("zavik-pkg-watcher", c.args);
     // Every error prints its message followed by the full usage text.
     EXPECT_EQ(out_.str(), c.message.empty() ? "" : c.message + "\n" + ExpectedUsage());
@@ -165,11 +203,38 @@
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().Message(), c.message);
     }
-    EXPECT_EQ(options.threshold, c.threshold);
-    EXPECT_EQ(options.update, c.update);
-    EXPECT_EQ(options.noop, c.noop);
-    EXPECT_EQ(options.timeframe, c.timeframe);
-  }
+    // No case sets any of the other options, so those must hold their defaults.
+    Options want = DefaultOptions();
+    want.threshold = c.threshold;
+    want.update = c.update;
+    want.noop = c.noop;
+    want.timeframe = c.timeframe;
+    ExpectOptions(want);
+  }
+}
+
+TEST_F(OptionsTest, ARejectedOptionKeepsEveryEarlierOption) {
+  // The bad flag comes last, so all ten options must hold the values given before it.
+  auto parsed = parseFlags("zavik-pkg-watcher",
+                           {"-package=pkg", "-dependencies=a,b", "-sentrydsn=dsn", "-timeframe=1m", "-threshold=3",
+                            "-logging", "-update", "-noop", "-pidfile=/tmp/x.pid", "-pidfile-timeout=10s", "-verbose"});
+  const std::string message = "flag provided but not defined: -verbose";
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().Message(), message);
+  // The usage still lists the defaults, not the values this parse has just stored.
+  EXPECT_EQ(out_.str(), message + "\n" + ExpectedUsage());
+  Options want = DefaultOptions();
+  want.package_name = "pkg";
+  want.dependency_list = dependencies({"a", "b"});
+  want.sentry_dsn = "dsn";
+  want.timeframe = minutes(1);
+  want.threshold = 3;
+  want.logging = true;
+  want.update = true;
+  want.noop = true;
+  want.pidfile = "/tmp/x.pid";
+  want.pidfile_timeout = std::chrono::seconds(10);
+  ExpectOptions(want);
 }
 
 TEST_F(OptionsTest, HelpAmongOptions) {
@@ -182,9 +247,12 @@
 
 TEST_F(OptionsTest, EachParseStartsFromTheDefaults) {
   // Each parse begins from the defaults, so nothing from this call survives the next one.
-  parseFlags("p", {"-update", "-dependencies=x", "-threshold=3"});
+  auto first = parseFlags("p", {"-package=x", "-dependencies=x", "-sentrydsn=x", "-timeframe=1m", "-threshold=3",
+                                "-logging", "-update", "-noop", "-pidfile=x", "-pidfile-timeout=1m"});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
   ASSERT_TRUE(options.update);
-  parseFlags("p", {"-h"});
+  EXPECT_TRUE(parseFlags("p", {"-h"}).has_value());
+  ExpectOptions(DefaultOptions());
   EXPECT_FALSE(options.update);
   EXPECT_EQ(options.threshold, 50u);
   EXPECT_EQ(options.dependency_list.names(), std::vector<std::string>{"corvane-php-daemon"});
@@ -207,8 +275,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    parseFlags("p", c.args);
-    EXPECT_EQ(options.dependency_list.names(), c.names);
+    DisturbOptions();
+    auto parsed = parseFlags("p", c.args);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().Message();
+    // The list is the only option that these arguments set.
+    Options want = DefaultOptions();
+    want.dependency_list = dependencies(c.names);
+    ExpectOptions(want);
   }
   EXPECT_EQ(out_.str(), "");
 }
@@ -260,10 +333,16 @@
       {{"//", "-noop", "-update", nullptr}, 3, "/", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
-    EXPECT_EQ(ParseCommandLine(c.argc, c.argv.data()), c.name);
-    EXPECT_EQ(options.update, c.update);
-    EXPECT_EQ(options.noop, c.noop);
+    // argv[0] alone does not identify a case: it can be empty, and two cases share one.
+    SCOPED_TRACE(testing::Message() << "argv[0] \"" << c.argv[0] << "\", argc " << c.argc);
+    DisturbOptions();
+    auto name = ParseCommandLine(c.argc, c.argv.data());
+    ASSERT_TRUE(name.has_value()) << name.error().Message();
+    EXPECT_EQ(*name, c.name);
+    Options want = DefaultOptions();
+    want.update = c.update;
+    want.noop = c.noop;
+    ExpectOptions(want);
   }
   EXPECT_EQ(out_.str(), "");
 }
@@ -280,7 +359,10 @@
 TEST_F(OptionsTest, CommandLineNamesTheUsage) {
   // The trailing slash is dropped, so the usage heading still uses the plain program name.
   const char* argv[] = {"/usr/sbin/zavik-pkg-watcher/", "-h", nullptr};
-  ParseCommandLine(2, argv);
+  auto name = ParseCommandLine(2, argv);
+  // A help request is no error, so the plain name is returned as well.
+  ASSERT_TRUE(name.has_value()) << name.error().Message();
+  EXPECT_EQ(*name, "zavik-pkg-watcher");
   EXPECT_EQ(out_.str(), ExpectedUsage());
 }
 
